Tests on the `Headless` fixture can choose a script and a mouse, but not the date the program runs under. Let a test start on a fixed date, and check that a running program keeps seeing it while the virtual clock moves, so date-dependent behaviour can be tested repeatably.

The fixture's `Start` forwards only the script, `mouse` and the program name `TEST.EXE` to `StartOnScript`. The start settings in the test support code also have a `date`, which becomes `SCALEPAD_DATE`, and leaving it empty means the real date. `Start` never fills it in, so a program started through it sees whatever day the test happens to run on. A test cannot state what `timer::DosDate()` should return inside such a run.

I want `Start` to take the date as a third, optional parameter and pass it through the existing setting. Calling `setenv` in the test before `Start` looks simpler, but the start helper handles that variable itself, so it would probably override the value. Placing the parameter last, with an empty default, keeps calls that give only a script, or a script and a mouse flag, working as they do today. The initializer has to name `date` before `mouse`, because designated initializers must follow the order in which the struct declares its members.

`Start("wait 30\nkey Enter\n")` leaves the date empty both now and afterwards, so the program gets the real date. With `true` and `"02-29-2024"` added, the call does not compile today. With the new parameter it starts the same script, and `timer::DosDate()` returns `02-29-2024`. I choose a leap day because it is a valid date that cannot be mistaken for an ordinary default.

The new test should pin the date at three moments: at the start, after `timer::Pause(1.0)`, and after the scripted wait has delivered Enter. It also checks that `timer::TimeOfDay()` has advanced, since otherwise an unchanged date would say little. For the clock I only require a later time than at the start, because exact amounts are a separate matter. Finally, the status from `control::RunProgram` should be 0, which shows that the body reached its own `EndProgram(0)`. Crossing midnight is a different question, and this test makes no claim about it.

@@ -15,8 +15,9 @@
 // Starts the headless backend on a script written to a temporary file.
 class Headless : public testing_support::HeadlessTest {
  protected:
-  void Start(const std::string& script, bool mouse = true) {
-    StartOnScript(script, {.mouse = mouse, .program = "TEST.EXE"});
+  // The date is MM-DD-YYYY; an empty one leaves the real date.
+  void Start(const std::string& script, bool mouse = true, const std::string& date = {}) {
+    StartOnScript(script, {.date = date, .mouse = mouse, .program = "TEST.EXE"});
   }
 };
 
@@ -129,6 +130,22 @@
   });
 }
 
+TEST_F(Headless, DateGivenAtTheStartStaysWhileTheClockMoves) {
+  Start("wait 30\nkey Enter\n", true, "02-29-2024");
+  int status = control::RunProgram([] {
+    EXPECT_EQ(timer::DosDate(), "02-29-2024");
+    double start = timer::TimeOfDay();
+    timer::Pause(1.0);
+    EXPECT_EQ(timer::DosDate(), "02-29-2024");
+    // The scripted wait moves the clock on, but not the date.
+    EXPECT_EQ(WaitKey(), "\r");
+    EXPECT_GT(timer::TimeOfDay(), start);
+    EXPECT_EQ(timer::DosDate(), "02-29-2024");
+    control::EndProgram(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(Headless, UsedUpScriptEndsWithStatus3AfterOneFlushPoll) {
   EXPECT_EXIT(
       {
